The tests for the central object's own answers check that a server-time answer settles its request, but not that the server clock then holds the time it carried. Nothing checks what happens when a record names the trading view's window instead of the session's, or that an answer arriving during a wait ends that wait. A regression in any of these would go unnoticed, and a login could hang or show the wrong time. Please cover these three behaviours, plus a few more records that must have no effect: a time-out of the public file, a dropped foreign request and a public-file code carrying the server-time id.

The header comment of this test file says it covers which records the object consumes and what they change. For the server-time answer, though, the only change checked is that the request is forgotten. The row serverTimeAnswer sends function code 601 with two integers and expects an unconsumed record, no box and a forgotten time id. If the clock dropped the body and merely cleared its request number, that row would still pass, even though the date and time are the whole point of the request.

The smallest remedy is to let the table say whether the clock has a base afterwards. I add clockSet to EventCase as the last member, with a default of false. Only the server-time answer sets it to true, and the other existing rows keep their text while gaining a real check. CServerClock offers HasBase for exactly this question, so the test does not have to infer the base from something else.

A separate test for the base alone would also work, but it would check only the positive case. With the flag in the table, serverTimeCodeForThePublicFile becomes sharper too. It sends code 601 with TwoIntegers(1, 1) under the public file's id, and today it only proves that both ids survive. With the new check it also proves that the foreign answer does not become the server's time.

HasBase says that there is a base, not that it is the right one, so I also want to read the time back. The values matter here. The doubles define kFakeClockDay as 20260302 and 93000, the same pair the present row sends, and GetServerDateTime falls back to the local clock when there is no answer. Were the fake clock to stand at that day, a fallback could look like success. I therefore use 20260415 and 101500, which cannot be mistaken for that pair.

The read-back test delivers that answer and expects 20260415 and 101500 while the fake clock stands still. It then delivers a second answer under the same id, with the next day and a time one minute later, and moves the clock by 90'000 ms. The expected reading is still 20260415, now at 101630, because 10:15:00 plus a minute and a half is 10:16:30. Had the second answer been accepted, the date alone would give it away.

The same test compares the number of requests sent before and after the second reading. The clock's header says it asks the server only without a base, so this reading must send nothing. I take the count after the clock has moved, so that the comparison covers the reading alone and not whatever a due timer might do. I stay away from midnight, because whether the date rolls over is a separate question that I would have to check first.

The second gap is the window a record names. The table test always fills record.window with object->ReplyWindow(). The router's header states that the trading view also offers its own records to the object, and that every record addressed to another window is left unconsumed. A router that looked only at the request id would pass the present table, yet it would then take records that belong to the view.

The existing rows are the best input for this, because each of them describes a record that is tempting to consume. I move the construction of the record into a helper of the OwnAnswers fixture that takes the window, and run a second test over the same parameters with view.GetHwnd(). For errorToServerTime, the reply window still gives TRUE, one box and a forgotten time id. The view's window must give FALSE, no box, both ids still own and no base.

Code tables need some care there. The router's header says that a code table for another window is still read, though never consumed. So I name the test after settling requests rather than after having no effect at all, and I check only the return value, the boxes, the two ids and the clock. Those hold for the code-table rows as well, and the test makes no claim about the table's contents.

The third gap is the wait itself. The rows of the table are all delivered after the blocking calls have returned, so they show late answers only. In normal use the answer arrives while RequestServerTime or DownloadPublicFile is still waiting. The new parameterized test calls the blocking function again and queues the record with QTimer::singleShot, so that it arrives inside the wait.

What ends the wait must be beyond doubt. The fake clock does not move during these cases, so the time limit cannot pass, and progress.cancel is set back to false, so a leftover cancel cannot end the download. If the record failed to end the wait, the call would not return, which is a blunt failure but an honest one. Moving the clock as a safety net would hide precisely the fault I am looking for.

Five records are worth covering: an answer, an error and a drop for the server time, and an answer and an error for the public file. RequestServerTime returns TRUE only when the answer came, while DownloadPublicFile always returns 0, so one clockSet flag describes both the result and the base. For serverTimeRefused the script queues IDOK and the test expects one box, a false result and no base. I leave out a drop of the public file, because the table already records that such a drop does not forget the request.

Asking again also replaces the outstanding request of the same kind, as the headers of both classes say. Each case therefore checks that exactly one request was sent, that its id is settled, that the earlier id of that kind is no longer own, and that the request of the other kind still is. The last check matters because the two requests share one router, and a handler that cleared both would otherwise escape.

Three further rows fill in records that must leave everything alone: a time-out of the public file, a dropped request that is not the object's own, and code 2016 under the server-time id. The last mirrors the row that sends 601 under the public file's id. The comment above the table has to mention the clock and the mismatched codes, and the header comment should mention the waits. The checks already in the table test all stay, and only the way its record is built moves into the helper.

@@ -1,5 +1,6 @@
 // The central object's own answers among everything that reaches the trading view: which
-// records it consumes, what they change, and the risk tips it keeps from a public file.
+// records it consumes, what they change, which waits they end, and the risk tips it keeps from a
+// public file.
 #include "Business/Corvana/Session/CCentralAnswerRouter.h"
 
 #include "Business/Corvana/CentralTestDoubles.h"
@@ -20,6 +21,11 @@
 using namespace central_test;
 
 namespace {
+
+// What the server says its date and time are. They differ from kFakeClockDay, so that a local time
+// cannot pass for the server's.
+constexpr int kServerDate = 20260415;
+constexpr int kServerTime = 101500;
 
 // Stands in for request numbers, which do not exist until SetUp has sent the requests; IdOf turns
 // it into the real one.
@@ -37,18 +43,23 @@
     bool boxShown;
     bool timeIdForgotten;
     bool publicIdForgotten;
+    bool clockSet = false;  // whether the server clock has a base afterwards
 };
 
 // Consuming an event and forgetting its request are separate. The answers 601 and 2016 settle
 // their request but pass on unconsumed, while a code table (503) for an own id is consumed and the
 // id stays. An error (2009) does both and shows a box, but only with a body and an own id. A
-// dropped request matters just for the server time, and a timeout changes nothing.
+// dropped request matters just for the server time, and a timeout changes nothing. The clock is set
+// by the server-time answer alone, and the code of one request under the id of the other has no
+// effect.
 const EventCase kEvents[] = {
     {"droppedServerTime", KyvernEventDropped, 0, Id::ServerTime, {}, true, false, true, false},
     {"droppedPublicFile", KyvernEventDropped, 0, Id::PublicFile, {}, false, false, false, false},
     {"timedOutServerTime", KyvernEventTimeout, 601, Id::ServerTime, {}, false, false, false, false},
-    {"serverTimeAnswer", KyvernEventAnswer, 601, Id::ServerTime, TwoIntegers(20260302, 93000), false, false, true,
-     false},
+    {"timedOutPublicFile", KyvernEventTimeout, 2016, Id::PublicFile, {}, false, false, false, false},
+    {"droppedAnotherRequest", KyvernEventDropped, 0, Id::Other, {}, false, false, false, false},
+    {"serverTimeAnswer", KyvernEventAnswer, 601, Id::ServerTime, TwoIntegers(kServerDate, kServerTime), false, false,
+     true, false, true},
     {"serverTimeCodeForThePublicFile", KyvernEventAnswer, 601, Id::PublicFile, TwoIntegers(1, 1), false, false, false,
      false},
     {"errorToServerTime", KyvernEventAnswer, 2009, Id::ServerTime, ErrorAnswerBody(7, "出错了"), true, true, true,
@@ -66,6 +77,8 @@
      false, false},
     {"publicFileAnswer", KyvernEventAnswer, 2016, Id::PublicFile, TextAnswerBody("FUN=PUB0001&TBL_OUT=filename;x;"),
      false, false, false, true},
+    {"publicFileCodeForTheServerTime", KyvernEventAnswer, 2016, Id::ServerTime,
+     TextAnswerBody("FUN=PUB0001&TBL_OUT=filename;x;"), false, false, false, false},
 };
 
 // An object with a server-time request and a public-file request outstanding (both waits ended
@@ -108,7 +121,24 @@
     unsigned publicId = 0;
 };
 
-class OwnAnswers : public OwnRequests, public ::testing::WithParamInterface<EventCase> {};
+class OwnAnswers : public OwnRequests, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Offers the event of the case to the object, in a record that names window as its receiver.
+    BOOL Offer(HWND window)
+    {
+        const EventCase& c = GetParam();
+        TradeEventRecord record;
+        record.event = c.event;
+        record.requestId = IdOf(c.id);
+        record.window = window;
+        record.functionCode = c.code;
+        // An empty body is passed as null with length 0, the form a dropped or timed-out request
+        // takes here.
+        record.data = c.data.empty() ? nullptr : c.data.data();
+        record.dataLength = static_cast<std::int32_t>(c.data.size());
+        return object->OnKyvernEvent(&record);
+    }
+};
 
 TEST_P(OwnAnswers, AreConsumedAsTheTableSays)
 {
@@ -117,16 +147,7 @@
     // handled.
     if (c.boxShown)
         presenter.AnswerNextBox(IDOK);
-    TradeEventRecord record;
-    record.event = c.event;
-    record.requestId = IdOf(c.id);
-    record.window = object->ReplyWindow();
-    record.functionCode = c.code;
-    // An empty body is passed as null with length 0, the form a dropped or timed-out request takes
-    // here.
-    record.data = c.data.empty() ? nullptr : c.data.data();
-    record.dataLength = static_cast<std::int32_t>(c.data.size());
-    EXPECT_EQ(object->OnKyvernEvent(&record), c.consumed ? TRUE : FALSE);
+    EXPECT_EQ(Offer(object->ReplyWindow()), c.consumed ? TRUE : FALSE);
     EXPECT_EQ(presenter.Boxes().size(), c.boxShown ? 1u : 0u);
     if (c.boxShown) {
         EXPECT_EQ(presenter.Boxes()[0].text, "出错了");
@@ -137,6 +158,18 @@
     // would be noticed.
     EXPECT_EQ(object->IsOwnRequest(timeId) == FALSE, c.timeIdForgotten);
     EXPECT_EQ(object->IsOwnRequest(publicId) == FALSE, c.publicIdForgotten);
+    EXPECT_EQ(object->ServerClock().HasBase(), c.clockSet);
+}
+
+TEST_P(OwnAnswers, SettleNothingWhenTheyNameAnotherWindow)
+{
+    // The trading view offers the object its own records too, and those stay the view's even under
+    // an id the object knows. No reply is scripted, so a box would fail the test by itself.
+    EXPECT_FALSE(Offer(view.GetHwnd()));
+    EXPECT_TRUE(presenter.Boxes().empty());
+    EXPECT_TRUE(object->IsOwnRequest(timeId));
+    EXPECT_TRUE(object->IsOwnRequest(publicId));
+    EXPECT_FALSE(object->ServerClock().HasBase());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OwnAnswers, ::testing::ValuesIn(kEvents),
@@ -169,6 +202,79 @@
     EXPECT_EQ(RequestTextOf(request.body), "PUBLICID=PUB0001&TBL_IN=filename,md5,position;RiskTipInfo.ini,,0;");
     EXPECT_EQ(request.replyWnd, object->ReplyWindow());
 }
+
+TEST_F(OwnRequests, TheServerClockRunsOnFromTheFirstAnswer)
+{
+    DeliverEvent(object->ReplyWindow(), KyvernEventAnswer, timeId, 601, TwoIntegers(kServerDate, kServerTime));
+    int serverDate = 0;
+    int serverTime = 0;
+    object->ServerClock().GetServerDateTime(&serverDate, &serverTime);
+    EXPECT_EQ(serverDate, kServerDate);
+    EXPECT_EQ(serverTime, kServerTime);
+    // The first answer settled the request, so a second one under the same id must not move the
+    // clock.
+    DeliverEvent(object->ReplyWindow(), KyvernEventAnswer, timeId, 601,
+                 TwoIntegers(kServerDate + 1, kServerTime + 100));
+    clock.Advance(90'000);
+    const std::size_t sentBefore = channel.sent.size();
+    object->ServerClock().GetServerDateTime(&serverDate, &serverTime);
+    EXPECT_EQ(serverDate, kServerDate);
+    // 10:15:00 and a minute and a half.
+    EXPECT_EQ(serverTime, 101630);
+    // With a base the time is reckoned here; the server is not asked again.
+    EXPECT_EQ(channel.sent.size(), sentBefore);
+}
+
+// A record that arrives while the object still waits for it. clockSet is also the result of the
+// blocking call: RequestServerTime is TRUE only when the answer came, DownloadPublicFile always 0.
+struct WaitCase {
+    const char* name;
+    Id id;
+    int event;
+    WORD code;
+    std::vector<BYTE> data;
+    bool boxShown;
+    bool clockSet;
+};
+
+const WaitCase kWaits[] = {
+    {"serverTimeAnswered", Id::ServerTime, KyvernEventAnswer, 601, TwoIntegers(kServerDate, kServerTime), false, true},
+    {"serverTimeRefused", Id::ServerTime, KyvernEventAnswer, 2009, ErrorAnswerBody(7, "出错了"), true, false},
+    {"serverTimeDropped", Id::ServerTime, KyvernEventDropped, 0, {}, false, false},
+    {"publicFileAnswered", Id::PublicFile, KyvernEventAnswer, 2016, TextAnswerBody("FUN=PUB0001&TBL_OUT=filename;x;"),
+     false, false},
+    {"publicFileRefused", Id::PublicFile, KyvernEventAnswer, 2009, ErrorAnswerBody(7, "出错了"), true, false},
+};
+
+class OwnWaits : public OwnRequests, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(OwnWaits, EndWithTheRecordThatSettlesTheRequest)
+{
+    const WaitCase& c = GetParam();
+    if (c.boxShown)
+        presenter.AnswerNextBox(IDOK);
+    // The clock stands still and the cancel of SetUp is taken back, so only the record can end the
+    // wait.
+    progress.cancel = false;
+    const std::size_t sentBefore = channel.sent.size();
+    QTimer::singleShot(0, [this, &c] {
+        DeliverEvent(object->ReplyWindow(), c.event, channel.sent.back().id, c.code, c.data);
+    });
+    const std::string name = CPublicFileDownload::kRiskTipFileName;
+    const int result =
+        c.id == Id::ServerTime ? object->RequestServerTime() : object->DownloadPublicFile(&name, &progress);
+    EXPECT_EQ(result != 0, c.clockSet);
+    EXPECT_EQ(object->ServerClock().HasBase(), c.clockSet);
+    EXPECT_EQ(presenter.Boxes().size(), c.boxShown ? 1u : 0u);
+    ASSERT_EQ(channel.sent.size(), sentBefore + 1);
+    EXPECT_FALSE(object->IsOwnRequest(channel.sent.back().id));
+    // Asking again replaced the request of SetUp of the same kind and left the other one alone.
+    EXPECT_FALSE(object->IsOwnRequest(IdOf(c.id)));
+    EXPECT_TRUE(object->IsOwnRequest(c.id == Id::ServerTime ? publicId : timeId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwnWaits, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Position and total are kept as text because they are pasted into the answer as they stand.
 struct RiskTipCase {
